The benchmark's memory targets can be reported as met when nothing was measured. If neither load gives a figure, for example because the peak cannot be reset, the difference comes out as 0 B per facet and counts as met. A library that fails to load the file is still measured, and a loader that needs less memory than the library counts as missed. Memory is also sampled just once, while load times use rounds and paired medians. Measure memory over the same rounds, say when a figure is missing, count a target without any figure as missed, and count use below the library's as met.

The memory part of this benchmark answers one question: how many bytes per facet one load takes above what the library takes alone. At present it gets there with four calls of `childMemory`, two subtractions and a comparison with 60. The arithmetic is right when all four children deliver a true figure. The trouble is that a failed child also delivers a number, and nothing further down can tell that number from a measurement.

`memoryRun` prints -1 when `reset` is false, yet it still returns 0. `childMemory` turns that text into -1.0 and passes it on. If `/proc/self/clear_refs` cannot be written, that is probably true for every child on the machine, so both sides of the pair are -1. `per3` is then (-1 - -1) * 1024 / facets, which is 0, and the condition `per3 >= 0 && per3 <= 60` accepts it. The report says 0.0 B per facet and met, although no peak growth was ever measured.

Empty output leads to the same place by another route. `childMemory` does not look at the exit status, and `toDouble` gives 0 for text that is no number. When the zelt load fails, `memoryRun` returns 1 without printing, so the parent takes 0 kB for it. A child that crashes before printing is read the same way. Two such children again give a difference of 0, and a crashed library run alone makes zelt's whole growth look like excess.

The library branches have a gap of their own. `memoryRun` checks `r.ok()` for zelt but ignores what `lib3mfRead` and `assimpRead` return. A library that gives up on the file early therefore reports a small peak with exit code 0, and zelt is charged for the difference. An unknown kind also falls into the last `else` and is silently measured as assimp.

The lower bound in the target condition is a partial defence, and its comment says so: it is meant to catch a zelt run reported as -1 against a larger library figure. It also catches a legitimate result. With zelt at 90000 kB and the library at 100000 kB over 998000 facets, `per3` is about -10.3, and the target is missed because the loader is thriftier than the library. Once failure is recognised where it happens, that bound has no purpose left, so I drop it and require a figure instead.

I want failure to be decided in the child, because only the child knows why it has no figure. `memoryRun` will return 1 when any of the three loads fails, 2 for an unknown kind, and 3 when the peak cannot be reset or read. It keeps printing -1 in the last case, so somebody who runs `--memory` by hand still sees that line. Each failing branch also writes a short reason to stderr.

The check of the reset needs one correction to be worth relying on. The present comment notes that QFile buffers the byte and may hand it to the kernel only in `close()`. In that case `clear.write("5") == 1` merely says that the byte reached the buffer, and a refusal by the kernel goes unnoticed. Opening the file with `QIODevice::Unbuffered` makes the result of `write` the kernel's own answer, and the byte still arrives before the load starts. I also guard against `procKb`, which returns -1 for a missing key, by requiring `before >= 0` and `peak >= before`.

On the parent side, `childMemory` will accept a figure only from a child that finished in time, exited normally with code 0 and printed a number. Everything else becomes -1, so a negative value has the single meaning that there is no figure. I considered a separate success flag in the return type, but a valid growth is never negative after the guard in the child, so the sentinel is unambiguous and the signature stays as it is. Forwarding the child's stderr with `ForwardedErrorChannel` lets the reason reach the terminal, where at present it would stay in the QProcess object.

The second weakness is that memory rests on one sample per contender, whereas the header promises medians and paired figures. Allocator behaviour and huge pages can move a peak between runs, since `FacetArray` asks for transparent huge pages and the kernel grants them depending on the state of the machine. I therefore run the four contenders in every round with `roundOrder`, as the load times do, and keep one list per contender. Each entry still comes from a fresh process, so the reason for starting a child is unaffected.

For the summary I take the median of the per-round differences rather than the difference of two medians, because that is the memory counterpart of `pairedRatio`. `pairedRatio` itself does not fit: the target is stated in bytes per facet above the library, not as a factor. A round enters only when both sides have a figure, otherwise the -1 of one side would leak into the difference. With growths of 158000 kB and 100000 kB over 998000 facets, a round gives 58000 * 1024 / 998000, about 59.5 B, the same as the formula gives today.

Suppose now that three rounds are asked for and the library child fails in the second. The lists could hold 158000, 158000, 158000 for zelt and 100000, -1, 100000 for the library. Two rounds remain, both at about 59.5 B, so the target is met and the text reads 59.5 B per facet (2 of 3 rounds). If all library runs fail, no round remains, the text is "not measured" and the target is missed. I prefer to show a partial count over rejecting the whole series, because the reader can judge it and the reason is on stderr.

The single printed sentence with both pairs becomes a small table with the median kB and the number of measured runs per contender, followed by one line with both excesses. A contender without any figure shows a dash, because `median` returns 0 for an empty list and 0 kB would be misleading again. The TARGET lines keep their names, their tab-separated fields and the words met and missed, and their figure is worded as before when every round is measured. Whether a script reads the old sentence still has to be checked; the TARGET lines look like the part intended for that.

The cost is running time, since each round now starts four children that each load a large model. It scales with `--rounds`, which the user already controls, and a quick run with one round does the same amount of memory work as today. The ten-minute limit applies to each child, so a loader that hangs would be waited for once per round. I accept that, as a hanging loader would already hold up the timed part in the parent.

A check by hand should pin down four cases. `--memory lib3mf` on a file that is no 3MF must exit with 1 and print nothing on stdout, and an unknown kind must exit with 2. A machine where `clear_refs` cannot be written must give "not measured" and missed for both formats, where the present code gives 0.0 B per facet and met. A normal run must show every round measured, with per-facet figures close to what a single sample gives now.

@@ -4,7 +4,9 @@
 // and auto-orient on a million facets.
 //
 // Contenders take turns (order rotated per round); figures are medians and
-// the median of the per-round (paired) ratios.
+// the median of the per-round (paired) ratios, or differences for memory.
+// A memory run without a figure leaves its round out of the differences; a
+// memory target without any figure counts as missed.
 //
 //   bench_formats [--facets N] [--rounds N]
 //   bench_formats --memory zelt|lib3mf|assimp FILE   (peak growth of one load, kB)
@@ -208,7 +210,9 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// Peak resident growth of one load in this process, in kB.
+// Prints the peak resident growth of one load in this process, in kB. Returns the exit code: 0 with
+// a figure, 1 when the file cannot be loaded, 2 for an unknown kind, 3 when the peak cannot be
+// reset or read.
 int memoryRun(const QString &kind, const QString &path)
 {
     // Taken before the load as the base line, so that Qt and the libraries already resident do not
@@ -217,37 +221,87 @@
     // On Linux, writing 5 to clear_refs sets the peak VmHWM back to the current resident size.
     // Otherwise an earlier peak from program start could hide that of a small load.
     QFile clear("/proc/self/clear_refs");
-    const bool reset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
-    // QFile buffers writes, so the byte may reach the kernel only here; this has to come before
-    // the load.
+    // Unbuffered, so that write reports a refusal by the kernel, and so that the byte arrives
+    // before the load starts.
+    const bool reset = clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && clear.write("5") == 1;
     clear.close();
+    bool loaded = false;
     if (kind == QLatin1String("zelt")) {
-        const ModelLoadResult r = loadModelFile(path);
-        if (!r.ok())
-            return 1;
+        loaded = loadModelFile(path).ok();
     } else if (kind == QLatin1String("lib3mf")) {
-        lib3mfRead(path);
+        loaded = lib3mfRead(path) > 0;
+    } else if (kind == QLatin1String("assimp")) {
+        loaded = assimpRead(path) > 0;
     } else {
-        assimpRead(path);
+        std::fprintf(stderr, "unknown kind %s\n", qPrintable(kind));
+        return 2;
+    }
+    // A load that gave up early has a small peak, which must not pass for that of a whole model.
+    if (!loaded) {
+        std::fprintf(stderr, "%s cannot load %s\n", qPrintable(kind), qPrintable(path));
+        return 1;
     }
     // The high-water mark still holds the peak, although the loaded structures are already freed.
     // With 20000 kB before and a peak of 140000 kB the line printed is 120000; -1 stands for a
-    // peak that could not be reset.
+    // peak that could not be reset or read.
     const qint64 peak = procKb("/proc/self/status", "VmHWM:");
-    std::printf("%lld\n", reset ? peak - before : -1ll);
+    const qint64 growth = reset && before >= 0 && peak >= before ? peak - before : -1;
+    std::printf("%lld\n", growth);
+    if (growth < 0) {
+        std::fprintf(stderr, "the peak resident size cannot be reset or read\n");
+        return 3;
+    }
     return 0;
 }
 
 // Starts this program again with --memory, because memory kept by the allocator after earlier
-// loads would make the growth look smaller in this process. Blocks for up to ten minutes and gives
-// -1 if the child does not finish; output that is no number reads as 0.
+// loads would make the growth look smaller in this process. Blocks for up to ten minutes. Gives -1
+// when there is no figure: the child did not finish, failed, or printed no number.
 double childMemory(const QString &kind, const QString &path)
 {
     QProcess child;
+    // The child gives the reason for a failure on stderr, which goes straight to the terminal.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), kind, path});
-    if (!child.waitForFinished(600000))
+    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit
+        || child.exitCode() != 0)
         return -1;
-    return child.readAllStandardOutput().trimmed().toDouble();
+    bool number = false;
+    const double growth = child.readAllStandardOutput().trimmed().toDouble(&number);
+    return number ? growth : -1;
+}
+
+// What zelt takes above a library for one load, in bytes per facet.
+struct Excess
+{
+    double perFacet = 0; // median of the per-round differences
+    int rounds = 0; // rounds with a figure from both sides; if 0, perFacet means nothing
+};
+
+// Takes the growths in kB, one per round, where a negative one stands for a run without a figure.
+// 58000 kB above the library over 998000 facets is about 59.5 B.
+Excess excessOver(const std::vector<double> &zelt, const std::vector<double> &library, int facets)
+{
+    std::vector<double> differences;
+    for (size_t r = 0; r < zelt.size() && r < library.size(); ++r)
+        if (zelt[r] >= 0 && library[r] >= 0)
+            differences.push_back((zelt[r] - library[r]) * 1024 / facets);
+    Excess e;
+    e.perFacet = median(differences);
+    e.rounds = int(differences.size());
+    return e;
+}
+
+// Names the number of rounds only when some of them gave no figure.
+QString excessText(const Excess &e, int rounds)
+{
+    if (e.rounds == 0)
+        return QStringLiteral("not measured");
+    const QString figure = QStringLiteral("%1 B per facet").arg(e.perFacet, 0, 'f', 1);
+    if (e.rounds == rounds)
+        return figure;
+    return QStringLiteral("%1 (%2 of %3 rounds)").arg(figure).arg(e.rounds).arg(rounds);
 }
 
 // Gives each facet its own copy of its three corners, so the shared corners of the indexed mesh
@@ -371,13 +425,29 @@
     const double r3mf = pairedRatio(times[0], times[1]), rObj = pairedRatio(times[2], times[3]);
     std::printf("  3MF ratio %.2f, OBJ ratio %.2f (paired medians; target 3)\n", r3mf, rObj);
 
-    const double mZelt3 = childMemory("zelt", threeMf), mLib = childMemory("lib3mf", threeMf);
-    const double mZeltO = childMemory("zelt", obj), mAssimp = childMemory("assimp", obj);
-    // From kB to bytes per facet: 58000 kB above the library over 998000 facets is about 59.5 B.
-    const double per3 = (mZelt3 - mLib) * 1024 / facets, perO = (mZeltO - mAssimp) * 1024 / facets;
-    std::printf("\npeak growth of one load: 3MF zelt %.0f kB, lib3mf %.0f kB -> %.1f B per facet "
-                "above; OBJ zelt %.0f kB, assimp %.0f kB -> %.1f B per facet above (target 60)\n",
-                mZelt3, mLib, per3, mZeltO, mAssimp, perO);
+    // The same contenders and rounds as for the times, each run in a process of its own.
+    const char *kinds[4] = {"zelt", "lib3mf", "zelt", "assimp"};
+    std::vector<double> growth[4];
+    for (int r = 0; r < rounds; ++r)
+        for (int c : roundOrder(4, r))
+            growth[c].push_back(childMemory(kinds[c], c < 2 ? threeMf : obj));
+    std::printf("\npeak growth of one load, %d rounds\n"
+                "  contender         median kB   measured\n",
+                rounds);
+    for (int c = 0; c < 4; ++c) {
+        // Runs without a figure stay out of the median, which their -1 would pull down.
+        std::vector<double> figures;
+        for (double kb : growth[c])
+            if (kb >= 0)
+                figures.push_back(kb);
+        const QString middle
+            = figures.empty() ? QStringLiteral("-") : QString::number(median(figures), 'f', 0);
+        std::printf("  %-16s %10s %10d\n", names[c], qPrintable(middle), int(figures.size()));
+    }
+    const Excess over3mf = excessOver(growth[0], growth[1], facets);
+    const Excess overObj = excessOver(growth[2], growth[3], facets);
+    std::printf("  above the library: 3MF %s, OBJ %s (paired medians; target 60)\n",
+                qPrintable(excessText(over3mf, rounds)), qPrintable(excessText(overObj, rounds)));
 
     target("3MF load, 1M triangles vs lib3mf",
            QStringLiteral("%1x lib3mf (median %2 ms vs %3 ms)")
@@ -391,12 +461,12 @@
                .arg(median(times[2]), 0, 'f', 0)
                .arg(median(times[3]), 0, 'f', 0),
            rObj <= 3);
-    // A negative difference counts as missed too, which is what a zelt run reported as -1 gives
-    // against a larger library figure.
-    target("3MF load memory above lib3mf", QStringLiteral("%1 B per facet").arg(per3, 0, 'f', 1),
-           per3 >= 0 && per3 <= 60);
-    target("OBJ load memory above assimp", QStringLiteral("%1 B per facet").arg(perO, 0, 'f', 1),
-           perO >= 0 && perO <= 60);
+    // Without any figure the target is missed. A negative figure means that zelt takes less than
+    // the library, which meets it.
+    target("3MF load memory above lib3mf", excessText(over3mf, rounds),
+           over3mf.rounds > 0 && over3mf.perFacet <= 60);
+    target("OBJ load memory above assimp", excessText(overObj, rounds),
+           overObj.rounds > 0 && overObj.perFacet <= 60);
 
     // Lay flat: the turn of a clicked face, and the pass that puts the model
     // back on the platform; against one bare pass over every corner.
